The alignment search handles a coarse softpot badly. When two neighbouring values give readings on either side of the target and neither is within the tolerance, the loop steps back and forth between them until the iterations run out, and the row is judged on whichever value came last. A good row can fail that way, and a squelch row always does. Within the iteration limit, the search should end on the better of the two: one inside the limits first, otherwise the nearer to the target. If both are outside the limits, the row's note should say so.

The loop has one way of ending well: a confirmed reading for which `limit.converged` holds, meaning it lies within the tolerance around the target. In any other case with a settled reading it computes a slope, divides the remaining error by it and rounds the result to a whole number of steps. That is sound as long as some value does give a reading within the tolerance. Nothing guarantees this, because the softpot moves in whole steps while the tolerance comes from a limits file that is edited by hand.

When one step of the softpot moves the reading by more than twice the tolerance, the target can fall between two neighbouring values with both readings outside the tolerance. No value is left to try between them, but the loop does not recognise this. From the lower value the error points up and from the upper value it points down, so each iteration undoes the one before. A rounded step of 0 is presumably turned into a move of one value in the direction of `dv`, since otherwise the search would stall there.

A power row shows the effect. I take a target of 4.0, a tolerance of 0.05, limits of 3.9 to 4.1, a stored value of 100 that reads 3.92, and value 101 that reads 4.12. The slope is 0.2 per step, so `dv` is 0.4 at 100 and -0.6 at 101. With the default limit of six iterations, the values read are 100, 101, 100, 101, 100, 101. The row ends on 101 with 4.12, which is above the upper limit, although 100 was read three times at 3.92 and is acceptable. An odd iteration limit would have ended on 100, so the verdict depends on parity.

The squelch rows are worse off. Their `confirmed` comes from `again`, which requires the previous entry in `seen` to have the same value as the present one. While the search alternates between two values this is never true, so the reading is never confirmed, and a row passes only on a confirmed reading. Such a row therefore fails even when both opening levels are inside the limits, and its note says that the reading did not settle, which is misleading because both levels may be perfectly repeatable.

The remedy is to recognise the situation and choose. After a settled reading outside the tolerance, `betterNeighbour` looks at the values one below and one above the present one. If either has a settled reading on the other side of the target, it returns the best of the candidates. The loop ends there if that is the present value and its reading is confirmed. Otherwise it goes to the chosen value, or stays at it, and reads again.

I considered raising the tolerance to half a step whenever the slope is steep. That would change what `limit.converged` means for each row and would rest on an estimated slope, whereas two actual readings on either side of the target are direct evidence. I also considered keeping the best reading seen and restoring its value after the loop. That would report a value whose reading is no longer fresh, and the header promises that a row passes only on a fresh, confirmed one. Going back inside the loop uses the existing settle time and checks, so the result is always the last thing measured.

The order of preference needs care. Distance to the target alone is not enough, because the limits need not be symmetrical around it. With a target of 4.0 and limits of 3.95 to 4.2, a reading of 3.92 is nearer than 4.12, yet only 4.12 passes. So `betterNeighbour` compares `limit.passes` first and uses the distance only when both readings pass or both fail. When they are equally good the present value stays, which avoids a pointless move.

Not every reading may take part in this decision. For a transmit row, a reading without two agreeing values is still moving, and it could sit on the wrong side of the target only because the instrument is averaging. The pairs in `seen` cannot express that, so I replace them with a small `Sample` struct that carries `settled` next to the value and the reading. A squelch opening counts as settled at once, because there confirmation means finding the same level again at the same value. `slopeFrom` keeps its arithmetic and still considers all the samples, as it does now; only the member names change.

For each neighbour the newest settled reading counts, hence the search from the back of `seen`. If the radio drifts while it warms up, the older reading is the less trustworthy one. After a move back to the chosen value, its fresh reading is compared again. If the two readings no longer lie on either side of the target, `betterNeighbour` returns nothing and the ordinary slope step resumes. If noise changes the preference, the loop may move once more, but it still runs within the same iteration limit.

With the new lines, the power row reads 100 at 3.92 and then 101 at 4.12. At that point 100 is the better one because it passes, so the third iteration reads 3.92 there again. The reading is confirmed and the present value is the better one, so the search stops. The row passes on 100 after three iterations instead of failing after six, which probably also shortens the time the transmitter is keyed.

For a squelch row I take a target of -118, a tolerance of 0.2, limits of -119 to -117, value 20 opening at -118.25 and value 21 at -117.5. The present loop alternates between 20 and 21 to the end and fails as unsettled. The new lines read 20, 21, 20 and 20: the third iteration returns to the nearer value, and the fourth finds the same level there, so `again` becomes true. The row ends on 20 at -118.25, inside the limits, and passes.

If the pair is found in the very last iteration and the other value is the better one, there is no iteration left to go back, so the row is still judged on its last reading. I leave that as it is, because the iteration limit is a setting and an additional reading beyond it would surprise whoever set it. Rows that reach the tolerance before both neighbours have been read are unaffected: the check for convergence comes first, and it still ends the search or reads again at the same value.

The note needs a case of its own. When `between` is set and the row does not pass, the preference for a passing reading means that the neighbour's newest settled reading fails as well. "The target falls between two values, both outside the limits" is therefore accurate, and it tells the technician that another attempt will not help, which "iteration limit reached" does not. The class comment in the header still describes only the tolerance and the iteration limit as ways for the search to end, so it deserves a sentence at the next opportunity.

Tests should pin down the power example with its outcome, final value and three iterations, and the squelch example with its pass on the nearer value. A third case should use the asymmetrical limits, to show that a passing reading is preferred to a nearer one. A fourth should place both neighbours outside the limits and check the note. It is also worth checking that an unconfirmed transmit reading on the far side of the target does not end the search.

@@ -2,41 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace korvelo::testset {
 
 namespace {
+
+// One reading of the search: the value sent, what it gave, and whether it may decide where the
+// search ends (a reading still moving may not).
+struct Sample {
+    int value = 0;
+    double reading = 0;
+    bool settled = false;
+};
 
 // The slope for the next step, from the readings so far (the last one is the present value's):
 // once readings lie on both sides of the target, between the nearest on each side (so a curve
 // that saturates is not overshot again and again); before that, between the last reading and
 // the one before it at another value. A slope of the wrong sign or next to none is noise: the
 // guess stays.
-double slopeFrom(const std::vector<std::pair<int, double>>& seen, double target, double guess) {
-    const std::pair<int, double>* below = nullptr;
-    const std::pair<int, double>* above = nullptr;
-    for (const auto& p : seen) {
-        if (p.second < target && (!below || p.second > below->second))
+double slopeFrom(const std::vector<Sample>& seen, double target, double guess) {
+    const Sample* below = nullptr;
+    const Sample* above = nullptr;
+    for (const Sample& p : seen) {
+        if (p.reading < target && (!below || p.reading > below->reading))
             below = &p;
-        if (p.second > target && (!above || p.second < above->second))
+        if (p.reading > target && (!above || p.reading < above->reading))
             above = &p;
     }
-    const std::pair<int, double>* a = &seen.back();
-    const std::pair<int, double>* b = nullptr;
-    if (below && above && below->first != above->first) {
+    const Sample* a = &seen.back();
+    const Sample* b = nullptr;
+    if (below && above && below->value != above->value) {
         a = below;
         b = above;
     } else {
         for (auto p = seen.rbegin() + 1; p != seen.rend() && !b; ++p)
-            if (p->first != a->first)
+            if (p->value != a->value)
                 b = &*p;
     }
     if (!b)
         return guess;
-    const double s = (a->second - b->second) / (a->first - b->first);
+    const double s = (a->reading - b->reading) / (a->value - b->value);
     return s * guess > 0 && std::fabs(s) > std::fabs(guess) * 0.05 ? s : guess;
+}
+
+// The value to end on when the target falls between the present value (the last reading's,
+// settled and outside the tolerance) and a neighbouring one: nothing is left between them to
+// try. A reading within the limits goes before one outside, then the nearer to the target; the
+// present value stays when neither is better. The newest settled reading of a neighbour counts.
+// Nothing when no neighbour has been read on the other side of the target.
+std::optional<int> betterNeighbour(const std::vector<Sample>& seen, const Limit& limit) {
+    const auto better = [&](const Sample& a, const Sample& b) {
+        if (limit.passes(a.reading) != limit.passes(b.reading))
+            return limit.passes(a.reading);
+        return std::fabs(a.reading - limit.target) < std::fabs(b.reading - limit.target);
+    };
+    const Sample& here = seen.back();
+    const Sample* best = &here;
+    bool across = false;
+    for (const int value : {here.value - 1, here.value + 1}) {
+        const auto p = std::find_if(seen.rbegin(), seen.rend(), [&](const Sample& s) {
+            return s.settled && s.value == value;
+        });
+        if (p == seen.rend() || (p->reading < limit.target) == (here.reading < limit.target))
+            continue;
+        across = true;
+        if (better(*p, *best))
+            best = &*p;
+    }
+    if (!across)
+        return std::nullopt;
+    return best->value;
 }
 
 } // namespace
@@ -146,12 +183,13 @@
 
     // A reading counts only when taken this long after the last value change.
     const int fresh = std::max(s_.settleMs, testSet_.freshAfterMs());
-    // Readings so far, value and reading; the slope comes from the last two at different
-    // values.
-    std::vector<std::pair<int, double>> seen;
+    // Readings so far, in order: the slope comes from them, and the choice between two
+    // neighbouring values when neither comes within the tolerance.
+    std::vector<Sample> seen;
     int v = r.oldValue;
     bool confirmed = false; // the last reading: two agreeing, fresh, at r.newValue
     bool converged = false;
+    bool between = false; // ended on the better of two values either side of the target
     bool aborting = false;
     for (int it = 0; it < s_.maxIterations; ++it) {
         if (aborted()) {
@@ -193,22 +231,32 @@
         if (onStep_)
             onStep_(r.steps.back());
         // The opening level is confirmed by the same level found again at the same value.
-        const bool again = !transmit && !seen.empty() && seen.back().first == v &&
-                           std::fabs(seen.back().second - m->value) <= limit.tolerance;
+        const bool again = !transmit && !seen.empty() && seen.back().value == v &&
+                           std::fabs(seen.back().reading - m->value) <= limit.tolerance;
         confirmed = transmit ? m->confirmed : again;
         r.reading = m->value;
         r.newValue = v;
+        const bool settled = m->confirmed || !transmit;
+        seen.push_back({v, m->value, settled});
         if (limit.converged(m->value)) {
             if (confirmed) {
                 converged = true;
                 break;
             }
-            seen.emplace_back(v, m->value);
             continue; // read again at this value
         }
-        seen.emplace_back(v, m->value);
-        if (!m->confirmed && transmit)
+        if (!settled)
             continue; // a reading still moving gives no slope: read again at this value
+        // The target between two neighbouring values: end on the better one, on a fresh and
+        // confirmed reading there, rather than step to and fro until the iteration limit.
+        if (const auto keep = betterNeighbour(seen, limit)) {
+            if (*keep == v && confirmed) {
+                between = true;
+                break;
+            }
+            v = *keep;
+            continue;
+        }
         const double slope = slopeFrom(seen, limit.target, response.slopePerStep);
         const double dv = (limit.target - m->value) / slope;
         long step = std::lround(dv);
@@ -246,6 +294,7 @@
         r.note.clear();
     } else if (r.note.empty()) {
         r.note = converged   ? "outside the limits"
+                 : between   ? "the target falls between two values, both outside the limits"
                  : r.reading ? (confirmed ? "iteration limit reached"
                                           : "the reading did not settle (two readings disagree)")
                              : "iteration limit reached";
